`rec.h` and `analysis.h` promise more about an analysis than these tests check. A function's list is its entry first and then ascending, functions are ascending by entry, and hinted targets follow the kept edges. Today a misordered or incomplete list would pass. Every analysis made in these tests should be held to those promises. The tests should also cover one indirect jump leading to another, decode ranges with a gap and an exclusive end, and analysis without texts, since code generation depends on these results. No existing check may be weakened.

The recompiler builds native code from what the analysis returns, so the shape of that result matters as much as its contents. `rec.h` states the shape in short comments. A function's `instructions` are "entry first, then ascending", `functions` are in ascending order of entry, and `hinted_targets` holds the code map's edges for branches and jumps. The tests in this file each look at a few addresses of one result. Most of those promises are therefore checked at one point or not at all.

The shared-code test shows the weakness best. It asks whether the function at `origin` contains `inner`, and it asks that the caller's list has three instructions. Neither check says anything about order. The second one does not even say which three addresses are meant, although the comment above it names the jsr, the branch and the return.

Take the function entered at `inner`. Its right list is `inner`, then `origin`, then the `bne`, then the `rsr`, because the branch back leads to the lower address. A list with the `rsr` placed before the `bne` still contains every expected address, so a containment check accepts it. A comparison with the exact list rejects it. For the function at `origin`, the exact list is simply the program's four addresses in order, which the assembler already records in `lines()`.

I compute these lists from the assembler and do not write the addresses by hand. An address after the first instruction depends on the length of the encoding, and the assembler knows that length already. A small helper that collects the line addresses serves the outer function and the caller directly. For the inner function I only have to swap the first two entries of the same list.

The promises from `rec.h` apply to every analysis and not to one program, so I put them in one function that takes an analysis, and each test calls it on its own result. The alternative is to repeat the ordering checks inside each test. That would bury the subject of each test, and the next person to add a test would have to remember all of them.

For functions, the common check requires strictly ascending entries, which also excludes two functions at one entry. Each list must be non-empty, begin with its entry and ascend strictly after it. I also count the entry, because an entry that appears again in the ascending part would otherwise pass whenever its address fits the order there. Each listed address must have a decoded record, and that record must not be of kind `bad`.

The last condition matches the test on undecodable bytes. There `bad` is hinted as an entry, and `function_at` must return null for it. The general form says that no function lists a bad instruction. A generator that met one inside a function would have nothing to translate, so this deserves a check in every program and not only in the one that contains an unknown opcode.

For instructions, the record's `pc` must equal its key in the map. For branches and jumps, `hinted_targets` must hold the same addresses as the cleaned `edges` entry for that source, or be empty when there is no such entry. I compare them as sets, because the comment in `rec.h` gives no order for the hinted targets. For all other kinds I expect the list to be empty, since the same comment limits it to branches and jumps. In the other direction, each source left in `edges` must have been decoded and must keep at least one target.

The test of edge cleaning ends with a program whose only hinted edge is the jump's own fall-through. At present it checks only that `edges` is empty, and the analysis is a temporary that is then gone. I give it a name, so that the common check can run on it and the test can require that the jump's own `hinted_targets` is empty too. A stale copy on the instruction could mislead a consumer even when the map is clean.

That test covers edges that are removed. It also needs a counterpart in which all of them are right and one depends on another. I use a jump at 0x1000 with targets 0x1100 and 0x1200, where 0x1100 is itself an indirect jump with targets 0x1200 and 0x1300. The source at 0x1100 is reached only through the first jump's edge. The hinted edges must come back unchanged, and the function must be exactly 0x1000, 0x1100, 0x1200, 0x1300. The target common to both jumps appears once.

The existing range test has a single range with room to spare after the code, so it cannot tell an exclusive end from an inclusive one. `ram_range` declares its end exclusive. The new program has one range at 0x400000, a second at 0x400100 and a return at 0x400080 between them. The second range stops exactly at the instruction after an `add.w`. Under the rule in `analysis.h`, the branch to 0x400100 is followed, while neither 0x400080 nor the address at the end of the second range is decoded.

I also put 0x400080 among the hinted entries. If only a branch pointed there, the test would cover reachability but not the hint. With both, the expected list of entries is just 0x400000, and its function holds the first block's three instructions followed by 0x400100. All branches stay within a few hundred bytes, so that their displacements fit the encoding and the targets are the ones I write.

The `keep_texts` argument is true in the calls I am extending. Code generation has little use for the texts and probably passes false, so a difference between the two modes could escape the tests. I analyse one image both ways and compare length, kind and targets for each instruction, then the entries and the functions' lists. The texts must be non-empty in one result and empty in the other. A direct call in the program makes sure that targets and a second function take part in the comparison.

Two smaller gaps fit the same purpose. The table of transfers calls 0x1800, 0x1900 and 0x1a00, but of these the checks after it ask for functions only at 0x1800 and 0x1a00. The `call` form is left out, so I add 0x1900. In the profiled-code test I require that both instructions are decoded and that no function takes them in, which is stronger than finding no function whose entry is 0x200000. I leave the analyser alone, and I avoid asserting things that the headers do not promise, such as the exact set of entries in an analysis without ranges.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "chips/rec/analysis.h"
 #include "rec_machine.h"
@@ -43,6 +46,56 @@
 
 bool contains(const rec::function& f, uint32_t pc) {
   return std::find(f.instructions.begin(), f.instructions.end(), pc) != f.instructions.end();
+}
+
+// The entry of each function, in the order of `a.functions`.
+std::vector<uint32_t> entries_of(const rec::analysis& a) {
+  std::vector<uint32_t> entries;
+  for (const rec::function& f : a.functions) entries.push_back(f.entry);
+  return entries;
+}
+
+// The address of each instruction the assembler was given, in program order.
+std::vector<uint32_t> addresses_of(const assembler& program) {
+  std::vector<uint32_t> addresses;
+  for (const assembler::line& line : program.lines()) addresses.push_back(line.address);
+  return addresses;
+}
+
+// Looks at the elements from index `from` on; equal neighbours do not count as ascending.
+bool strictly_ascending(const std::vector<uint32_t>& list, size_t from) {
+  return std::adjacent_find(list.begin() + from, list.end(), std::greater_equal<>()) == list.end();
+}
+
+// What rec.h promises of every analysis, whatever the program. Each test calls this on its result
+// and then checks what is particular to its own program.
+void expect_well_formed(const rec::analysis& a) {
+  for (const auto& [pc, insn] : a.instructions) {
+    EXPECT_EQ(insn.pc, pc);
+    // Only branches and jumps carry the code map's edges.
+    std::set<uint32_t> edges;
+    if (insn.kind == rec::flow_kind::branch || insn.kind == rec::flow_kind::jump) {
+      if (a.edges.count(pc) != 0) edges = a.edges.at(pc);
+    }
+    const std::set<uint32_t> hinted(insn.hinted_targets.begin(), insn.hinted_targets.end());
+    EXPECT_EQ(hinted, edges) << pc;
+  }
+  for (const auto& [source, targets] : a.edges) {
+    EXPECT_EQ(a.instructions.count(source), 1u) << source;
+    EXPECT_FALSE(targets.empty()) << source;
+  }
+  EXPECT_TRUE(strictly_ascending(entries_of(a), 0));
+  for (const rec::function& f : a.functions) {
+    ASSERT_FALSE(f.instructions.empty()) << f.entry;
+    EXPECT_EQ(f.instructions.front(), f.entry);
+    EXPECT_TRUE(strictly_ascending(f.instructions, 1)) << f.entry;
+    // The entry is not listed a second time at its place in the ascending part.
+    EXPECT_EQ(std::count(f.instructions.begin(), f.instructions.end(), f.entry), 1) << f.entry;
+    for (uint32_t pc : f.instructions) {
+      ASSERT_EQ(a.instructions.count(pc), 1u) << pc;
+      EXPECT_NE(a.instructions.at(pc).kind, rec::flow_kind::bad) << pc;
+    }
+  }
 }
 
 // Row i of the table belongs to the i-th instruction the assembler was given, so an instruction
@@ -90,7 +143,9 @@
   }
   // Call targets are entries of their own.
   EXPECT_NE(function_at(result, 0x1800), nullptr);
+  EXPECT_NE(function_at(result, 0x1900), nullptr);
   EXPECT_NE(function_at(result, 0x1a00), nullptr);
+  expect_well_formed(result);
   EXPECT_NE(function_at(result, 0xfffff0), nullptr);  // the reset address is an entry
 }
 
@@ -116,6 +171,7 @@
   h.edges[jump] = {fall_through, 0x1100};
   h.edges[0x1300] = {0x1400};  // no instruction there
   rec::analysis result = analyse(image_with({&a, &only_by_dropped, &hinted}), h);
+  expect_well_formed(result);
   EXPECT_EQ(result.edges, (std::map<uint32_t, std::set<uint32_t>>{{jump, {0x1100}}}));
   EXPECT_EQ(result.instructions.count(0x1200), 0u) << "decoded only by the first walk";
   EXPECT_EQ(result.instructions.at(jump).hinted_targets, std::vector<uint32_t>{0x1100});
@@ -131,7 +187,33 @@
   only_fall_through.edges[jump] = {fall_through};
   // When the last target of a source is dropped, the source goes too: the map must be empty, not
   // hold a jump with an empty set.
-  EXPECT_TRUE(analyse(image_with({&a}), only_fall_through).edges.empty());
+  rec::analysis cleaned = analyse(image_with({&a}), only_fall_through);
+  expect_well_formed(cleaned);
+  EXPECT_TRUE(cleaned.edges.empty());
+  EXPECT_TRUE(cleaned.instructions.at(jump).hinted_targets.empty());
+}
+
+// The second jump is reached only through an edge of the first, and the two have a target in
+// common. All the edges are right, so the cleaning must leave every one of them.
+TEST(rec_analysis_test, EdgesOfOneJumpLeadToTheNext) {
+  assembler a(origin);
+  a.op("jmp", {ind(3)});
+  assembler second_jump(0x1100);
+  second_jump.op("jmp", {ind(4)});
+  assembler common(0x1200);
+  common.op("rsr");
+  assembler last(0x1300);
+  last.op("rsr");
+  rec::hints h;
+  h.entries.insert(origin);
+  h.edges[origin] = {0x1100, 0x1200};
+  h.edges[0x1100] = {0x1200, 0x1300};
+  rec::analysis result = analyse(image_with({&a, &second_jump, &common, &last}), h);
+  expect_well_formed(result);
+  EXPECT_EQ(result.edges, h.edges);
+  const rec::function* f = function_at(result, origin);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->instructions, (std::vector<uint32_t>{origin, 0x1100, 0x1200, 0x1300}));
 }
 
 // A call into the middle of a function makes a second function there, and the two list the same
@@ -164,11 +246,17 @@
   const rec::function* outer = function_at(result, origin);
   ASSERT_NE(outer, nullptr);
   EXPECT_TRUE(contains(*outer, inner));
+  std::vector<uint32_t> expected = addresses_of(a);
+  EXPECT_EQ(outer->instructions, expected);
+  // The same code from the second instruction: that one moves to the front, the rest ascends.
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(inner_function->instructions, expected);
   const rec::function* calling = function_at(result, caller_origin);
   ASSERT_NE(calling, nullptr);
   // The jsr, the branch and the return. The called code stays out of the caller's list, and the
   // branch to 0x100010 adds nothing.
-  EXPECT_EQ(calling->instructions.size(), 3u);
+  EXPECT_EQ(calling->instructions, addresses_of(caller));
+  expect_well_formed(result);
   EXPECT_EQ(result.instructions.count(0x100010), 0u);
 }
 
@@ -182,6 +270,12 @@
   rec::analysis result = analyse(image_with({&a}), h);
   EXPECT_EQ(result.instructions.count(0x200000), 1u);
   EXPECT_EQ(function_at(result, 0x200000), nullptr);
+  // The walk goes on from the profiled address, and no other function takes the code in.
+  for (uint32_t pc : addresses_of(a)) {
+    EXPECT_EQ(result.instructions.count(pc), 1u) << pc;
+    for (const rec::function& f : result.functions) EXPECT_FALSE(contains(f, pc)) << f.entry;
+  }
+  expect_well_formed(result);
 }
 
 TEST(rec_analysis_test, DecodeRangesLimitTheWalk) {
@@ -197,6 +291,33 @@
   EXPECT_EQ(result.functions[0].instructions.size(), 2u);
   EXPECT_EQ(result.instructions.count(0x1000), 0u);
   EXPECT_EQ(result.instructions.count(0xfffff0), 0u);
+  expect_well_formed(result);
+}
+
+// Two ranges with code between them. A branch from one range into the other is followed, and an
+// entry in the gap forms no function.
+TEST(rec_analysis_test, DecodeRangesMayLeaveAGap) {
+  assembler a(0x400000);
+  a.branch("bne", 0x400100);  // into the second range
+  a.branch("be", 0x400080);   // into the gap
+  a.op("rsr");
+  assembler gap(0x400080);
+  gap.op("rsr");
+  assembler second(0x400100);
+  second.op("add.w", {reg(1), reg(2)});
+  const uint32_t end = second.here();  // exclusive, so the return here is not decoded
+  second.op("rsr");
+  rec::hints h;
+  h.entries = {0x400000, 0x400080};
+  rec::analysis result = rec::analyse(image_with({&a, &gap, &second}), h, true,
+                                      {{0x400000, a.here()}, {0x400100, end}});
+  expect_well_formed(result);
+  EXPECT_EQ(result.instructions.count(0x400080), 0u);
+  EXPECT_EQ(result.instructions.count(end), 0u);
+  ASSERT_EQ(entries_of(result), std::vector<uint32_t>{0x400000});
+  std::vector<uint32_t> expected = addresses_of(a);
+  expected.push_back(0x400100);
+  EXPECT_EQ(result.functions[0].instructions, expected);
 }
 
 TEST(rec_analysis_test, UndecodableBytesEndAFunction) {
@@ -216,6 +337,37 @@
   ASSERT_NE(function_at(result, origin), nullptr);
   EXPECT_EQ(function_at(result, origin)->instructions, std::vector<uint32_t>{origin});
   EXPECT_EQ(function_at(result, bad), nullptr);
+  expect_well_formed(result);
+}
+
+TEST(rec_analysis_test, LeavingOutTheTextsChangesNothingElse) {
+  assembler a(origin);
+  a.op("add.w", {reg(1), reg(2)});
+  a.op("call", {direct(0x1100), imm(0)});
+  a.op("rsr");
+  assembler called(0x1100);
+  called.op("rsr");
+  rec::hints h;
+  h.entries.insert(origin);
+  const std::vector<unsigned char> image = image_with({&a, &called});
+  const rec::analysis with_texts = analyse(image, h);
+  const rec::analysis without = rec::analyse(image, h, false, {});
+  expect_well_formed(with_texts);
+  expect_well_formed(without);
+  ASSERT_EQ(without.instructions.size(), with_texts.instructions.size());
+  for (const auto& [pc, insn] : with_texts.instructions) {
+    ASSERT_EQ(without.instructions.count(pc), 1u) << insn.text;
+    const rec::instruction& bare = without.instructions.at(pc);
+    EXPECT_FALSE(insn.text.empty()) << pc;
+    EXPECT_TRUE(bare.text.empty()) << insn.text;
+    EXPECT_EQ(bare.length, insn.length) << insn.text;
+    EXPECT_EQ(bare.kind, insn.kind) << insn.text;
+    EXPECT_EQ(bare.targets, insn.targets) << insn.text;
+  }
+  ASSERT_EQ(entries_of(without), entries_of(with_texts));
+  for (size_t i = 0; i < without.functions.size(); ++i) {
+    EXPECT_EQ(without.functions[i].instructions, with_texts.functions[i].instructions);
+  }
 }
 
 }  // namespace rec_analysis_test
